The school edit tests call the edits that take a notify argument mostly with 1. A quiet call that skipped its work, left the modified flag clear or still sent a hint could go unnoticed. Please cover weekday adds and modifies, including the add of a day already held, and the add, modify and delete of period times and of school-wide fixed lessons. With notify 0 and 1 the tables, the flag and the untouched saved state should agree, and only notify 1 should send the hint. Deletes and modifies of absent records should also be tried with both values. Program behaviour stays as it is.

The edits of weekdays, period times and school-wide fixed lessons take a `notify` argument, and its contract is simple. The record is changed either way, the modified flag is set either way, and `notify` decides only whether the edit's own hint goes out. What I want from the tests is that they state this contract directly, for each operation, with both values.

The three blocks that deal with absent records show the gap most plainly. `DeleteXingqiInfo(1, day7)` and `ModifyXingqiInfo(day7, 1)` both return false, and the same pair of calls exists for the period time (1,2) and for the fixed lessons at `k111` and `k223`. All six calls pass 1, so the quiet path of a refused edit is not exercised there at all.

The quiet path matters most for the weekday delete. The document's contract is that a successful delete announces 62, 98 and 286 whatever `notify` says, and only 36 depends on it. A delete of an absent day must therefore send nothing because it returned early, and not because the caller asked for silence. Calling it with 0 as well as with 1 pins that down.

For successful edits the weak spot is a different one. An assertion such as `Hints{35, 37}` at the end of a test covers a whole sequence of calls, so it shows which hints went out but not that a quiet call does the same work. If an implementation placed the table change or the flag inside its notify branch, a sequence made mainly of calls with 1 would probably still pass.

I see two ways to close this. One is to wrap the existing sequence tests in a loop over 0 and 1. The other is to give each operation its own run on a new document. I prefer the second, because in a sequence the first successful call sets the modified flag and hides a later call that forgets to. With one edit per document, the flag belongs to that edit alone.

Eight operations with two values each would mean much repeated setup, so one helper carries it. `ExpectNotifyOnlySendsHints` takes a name, a function that fills the document, the edit, the hints expected with notify 1 and a check of the resulting data. It runs the edit twice and makes the same assertions both times, so the two runs cannot drift apart. `std::function` parameters keep the signature readable, and speed is no concern in a test.

The order inside the helper matters. The fill may itself go through document operations that set the flag and may announce, so the helper clears the flag after the fill and only then creates the `HintRecorder`. Whatever the recorder and the flag show afterwards comes from the edit under test.

The saved side needs its own check. `ExpectSavedEmpty` looks at the saved tables of weekdays, period times and fixed lessons and at the saved school record's copies of the first two. A new document starts with these empty and the fills write only to the current copy, so a count of 0 is the right expectation. The existing `ExpectMirrorsInStep` covers the current school record, and the helper calls it after every edit.

Take the weekday modify as an example. Day 6 starts with the name "第6", and the edit renames it to "星期六". With notify 1 the recorder must hold `Hints{37}`, and with notify 0 it must be empty, while in both runs the table keeps two days and day 6 reads "星期六". If a quiet modify changed the document's table but not the school record's copy, `ExpectMirrorsInStep` would fail in the run traced with 0.

The add of a held day deserves its own case, because it is easy to guess wrong. The contract says that it changes no table but sets the flag and announces all the same. So adding day 5 under the name "重复" must leave two days and the name "第5", set the flag, and send 35 with notify 1 only. Anyone who later turns this into a silent refusal will then do so knowingly.

Period times and fixed lessons follow the same pattern with smaller data. From the period times (1,1) and (2,1), adding (1,2) must give three records with the new one in the middle and hint 240, modifying (1,1) must give hint 242, and deleting (2,1) must leave one record and give hint 241. For fixed lessons I start from one record at `k224` and expect 285, 287 and 286 for add, modify and delete. The deletes pass an empty title, which also shows that the key alone selects the record.

For absent records I do not need a new document per call. None of those calls may change anything, so a loop over both values on the same document is enough, and the assertions after it still demand an unchanged count, a clear flag and no hints. Every existing call with 1 stays, and a trace of `notify` names the value in a failure. The comments above these blocks say that both calls find nothing or fail, or that neither call finds the record, which no longer fits four calls, so their wording has to change too.

The edits of the school's cells stay out of this. `AddTimeslice` and `DeleteTimeslice` have no `notify` parameter, so there is no second mode to compare. The same holds for the timetable name and the period counts, whose hints are fixed.

The expected hint numbers and orders come from the document's stated contract and, for 35 and 37, from the existing weekday test, so these cases should pass with the program as it stands. The one inference is that a quiet edit sets the modified flag. The contract says that the editing operations set it and does not tie it to `notify`, and I still have to confirm that by running the suite.

@@ -126,6 +126,38 @@
     EXPECT_TRUE(doc.current.SchoolInfo.xingqi_info == doc.current.tables.XingqiInfo);
     EXPECT_TRUE(doc.current.SchoolInfo.timeslice_info == doc.current.tables.TimesliceInfo);
     EXPECT_TRUE(doc.current.SchoolInfo.kejie_info == doc.current.tables.kejie_info);
+}
+
+// The saved weekdays, period times and fixed lessons are empty, as a new document holds them.
+void ExpectSavedEmpty(const CCourseDoc& doc) {
+    EXPECT_EQ(doc.saved.tables.XingqiInfo.Count(), 0);
+    EXPECT_EQ(doc.saved.tables.kejie_info.Count(), 0);
+    EXPECT_EQ(doc.saved.tables.quanxiao_gudingke.Count(), 0);
+    EXPECT_EQ(doc.saved.SchoolInfo.xingqi_info.Count(), 0);
+    EXPECT_EQ(doc.saved.SchoolInfo.kejie_info.Count(), 0);
+}
+
+// Runs `edit` with notify 0 and with notify 1, each time on a new document prepared by `fill`. Both
+// runs must set the modified flag, keep the school record in step, leave the saved state alone and
+// pass `check`. The run with notify 1 sends `hints`, the other one sends none.
+void ExpectNotifyOnlySendsHints(const char* name, const std::function<void(CCourseDoc&)>& fill,
+                                const std::function<void(CCourseDoc&, int)>& edit, const Hints& hints,
+                                const std::function<void(const CCourseDoc&)>& check) {
+    for (int notify : {0, 1}) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(notify);
+        CCourseDoc doc;
+        fill(doc);
+        // The fill may set the flag and send hints of its own, so both are watched from here on.
+        doc.SetModifiedFlag(false);
+        HintRecorder rec(doc);
+        edit(doc, notify);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(rec.Hints(), (notify ? hints : Hints{}));
+        ExpectMirrorsInStep(doc);
+        ExpectSavedEmpty(doc);
+        check(doc);
+    }
 }
 
 // ---- timetable name and period counts ----
@@ -292,10 +324,14 @@
     CCourseDoc doc;
     WeekOfTwoDays(doc);
     HintRecorder rec(doc);
-    // Day 7 was never added, so both calls find nothing.
+    // Day 7 was never added, so no call finds it. Even the delete's hints that do not depend on
+    // notify stay away.
     const jgXingqiInfo day7{7, 7, Q("星期日"), Q("日")};
-    EXPECT_FALSE(doc.DeleteXingqiInfo(1, day7));
-    EXPECT_FALSE(doc.ModifyXingqiInfo(day7, 1));
+    for (int notify : {0, 1}) {
+        SCOPED_TRACE(notify);
+        EXPECT_FALSE(doc.DeleteXingqiInfo(notify, day7));
+        EXPECT_FALSE(doc.ModifyXingqiInfo(day7, notify));
+    }
     EXPECT_EQ(doc.current.tables.XingqiInfo.Count(), 2);
     EXPECT_EQ(doc.current.tables.SubjectResDayNum.Count(), 4);
     EXPECT_FALSE(doc.IsModified());
@@ -324,6 +360,44 @@
     EXPECT_EQ(doc.current.SchoolInfo.TimesliceText(Timeslice(6, 1, 1)), Q("星期六上午第1节"));
     EXPECT_TRUE(doc.saved.SchoolInfo.xingqi_info.ByTian().isEmpty());
     EXPECT_EQ(rec.Hints(), (Hints{35, 37}));
+}
+
+TEST(SchoolEdits, WeekdayAddAndModifyDoTheSameWithoutNotify) {
+    const auto nameOf = [](const CCourseDoc& doc, int day) {
+        const XingqiInfoTable& t = doc.current.tables.XingqiInfo;
+        return t.GetAtOrDefault(t.FindByTian(day)).quancheng;
+    };
+    ExpectNotifyOnlySendsHints(
+        "add", WeekOfTwoDays,
+        [](CCourseDoc& doc, int notify) {
+            doc.AddXingqiInfo(jgXingqiInfo{1, 1, Q("星期一"), Q("一")}, notify);
+        },
+        Hints{35},
+        [&](const CCourseDoc& doc) {
+            EXPECT_EQ(doc.current.tables.XingqiInfo.Count(), 3);
+            EXPECT_EQ(nameOf(doc, 1), Q("星期一"));
+        });
+    // A held day keeps its record, but the add still sets the flag and announces itself.
+    ExpectNotifyOnlySendsHints(
+        "add of a held day", WeekOfTwoDays,
+        [](CCourseDoc& doc, int notify) {
+            doc.AddXingqiInfo(jgXingqiInfo{9, 5, Q("重复"), Q("重")}, notify);
+        },
+        Hints{35},
+        [&](const CCourseDoc& doc) {
+            EXPECT_EQ(doc.current.tables.XingqiInfo.Count(), 2);
+            EXPECT_EQ(nameOf(doc, 5), Q("第5"));
+        });
+    ExpectNotifyOnlySendsHints(
+        "modify", WeekOfTwoDays,
+        [](CCourseDoc& doc, int notify) {
+            EXPECT_TRUE(doc.ModifyXingqiInfo(jgXingqiInfo{6, 6, Q("星期六"), Q("六")}, notify));
+        },
+        Hints{37},
+        [&](const CCourseDoc& doc) {
+            EXPECT_EQ(doc.current.tables.XingqiInfo.Count(), 2);
+            EXPECT_EQ(nameOf(doc, 6), Q("星期六"));
+        });
 }
 
 // ---- the school's cells ----
@@ -481,14 +555,50 @@
     EXPECT_TRUE(doc.saved.SchoolInfo.kejie_info.IsEmpty());
 }
 
+TEST(SchoolEdits, PeriodTimeEditsDoTheSameWithoutNotify) {
+    const auto fill = [](CCourseDoc& doc) {
+        doc.AddKejieInfo(Kejie(1, 1, "上一"), 0);
+        doc.AddKejieInfo(Kejie(2, 1, "午一"), 0);
+    };
+    ExpectNotifyOnlySendsHints(
+        "add", fill,
+        [](CCourseDoc& doc, int notify) { doc.AddKejieInfo(Kejie(1, 2, "上二"), notify); }, Hints{240},
+        [](const CCourseDoc& doc) {
+            // (1,2) sorts between (1,1) and (2,1).
+            ASSERT_EQ(doc.current.tables.kejie_info.Count(), 3);
+            EXPECT_EQ(doc.current.tables.kejie_info.Items()[1].title, Q("上二"));
+        });
+    ExpectNotifyOnlySendsHints(
+        "modify", fill,
+        [](CCourseDoc& doc, int notify) {
+            EXPECT_TRUE(doc.ModifyKejieInfo(Kejie(1, 1, "第一节"), notify));
+        },
+        Hints{242},
+        [](const CCourseDoc& doc) {
+            ASSERT_EQ(doc.current.tables.kejie_info.Count(), 2);
+            EXPECT_EQ(doc.current.tables.kejie_info.Items()[0].title, Q("第一节"));
+        });
+    ExpectNotifyOnlySendsHints(
+        "delete", fill,
+        [](CCourseDoc& doc, int notify) { EXPECT_TRUE(doc.DeleteKejieInfo(Kejie(2, 1, ""), notify)); },
+        Hints{241},
+        [](const CCourseDoc& doc) {
+            ASSERT_EQ(doc.current.tables.kejie_info.Count(), 1);
+            EXPECT_EQ(doc.current.tables.kejie_info.Items()[0].title, Q("上一"));
+        });
+}
+
 TEST(SchoolEdits, AbsentPeriodTimeIsNeitherDeletedNorModified) {
     CCourseDoc doc;
     doc.AddKejieInfo(Kejie(1, 1, "上一"), 0);
     doc.SetModifiedFlag(false);
     HintRecorder rec(doc);
-    // The table holds only (1,1), so (1,2) is found by neither call.
-    EXPECT_FALSE(doc.DeleteKejieInfo(Kejie(1, 2, ""), 1));
-    EXPECT_FALSE(doc.ModifyKejieInfo(Kejie(1, 2, "上二"), 1));
+    // The table holds only (1,1), so no call finds (1,2), whatever notify is.
+    for (int notify : {0, 1}) {
+        SCOPED_TRACE(notify);
+        EXPECT_FALSE(doc.DeleteKejieInfo(Kejie(1, 2, ""), notify));
+        EXPECT_FALSE(doc.ModifyKejieInfo(Kejie(1, 2, "上二"), notify));
+    }
     EXPECT_EQ(doc.current.tables.kejie_info.Count(), 1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(rec.Hints().empty());
@@ -512,13 +622,45 @@
 
     rec.Reset();
     doc.SetModifiedFlag(false);
-    // Cell 111 was deleted above and 223 never held a record, so both calls fail without effect.
-    EXPECT_FALSE(doc.DeleteQuanxiaoGudingke(Gudingke(k111, ""), 1));
-    EXPECT_FALSE(doc.ModifyQuanxiaoGudingke(Gudingke(k223, "运动会"), 1));
+    // Cell 111 was deleted above and 223 never held a record, so every call fails without effect.
+    for (int notify : {0, 1}) {
+        SCOPED_TRACE(notify);
+        EXPECT_FALSE(doc.DeleteQuanxiaoGudingke(Gudingke(k111, ""), notify));
+        EXPECT_FALSE(doc.ModifyQuanxiaoGudingke(Gudingke(k223, "运动会"), notify));
+    }
     EXPECT_EQ(t.Count(), 1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(rec.Hints().empty());
 }
 
+TEST(SchoolEdits, FixedLessonEditsDoTheSameWithoutNotify) {
+    const auto fill = [](CCourseDoc& doc) { doc.AddQuanxiaoGudingke(Gudingke(k224, "班会"), 0); };
+    ExpectNotifyOnlySendsHints(
+        "add", fill,
+        [](CCourseDoc& doc, int notify) { doc.AddQuanxiaoGudingke(Gudingke(k111, "升旗"), notify); },
+        Hints{285},
+        [](const CCourseDoc& doc) {
+            EXPECT_EQ(Codes(doc.current.tables.quanxiao_gudingke.Items(), [](const auto& g) { return g.ts; }),
+                      (std::vector<int>{111, 224}));
+        });
+    ExpectNotifyOnlySendsHints(
+        "modify", fill,
+        [](CCourseDoc& doc, int notify) {
+            EXPECT_TRUE(doc.ModifyQuanxiaoGudingke(Gudingke(k224, "大扫除"), notify));
+        },
+        Hints{287},
+        [](const CCourseDoc& doc) {
+            ASSERT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 1);
+            EXPECT_EQ(doc.current.tables.quanxiao_gudingke.GetAt(0).biaoti, Q("大扫除"));
+        });
+    ExpectNotifyOnlySendsHints(
+        "delete", fill,
+        [](CCourseDoc& doc, int notify) {
+            EXPECT_TRUE(doc.DeleteQuanxiaoGudingke(Gudingke(k224, ""), notify));
+        },
+        Hints{286},
+        [](const CCourseDoc& doc) { EXPECT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 0); });
+}
+
 }  // namespace
 }  // namespace quorvan
